Reading a template file depends on numbers counted by hand. Most keys are spelled out in one place, while the column where their value starts, and for some the shortest accepted line, are separate literals beside them. The catalogue scan repeats the title and type keys with literals of its own. If one number is off by one, a value is silently cut, so adding or respelling a key is riskier than it should be. Each key should be described once, with its value's position following from its spelling. Every template file must still give the same definition and catalogue entries as today.

ReadLine is a long chain of conditions. It takes the first 14 characters of the line, changes that copy to upper case, and compares it with one key after another. When a key matches, the value is cut from the original line by From, with a 1-based position written as a literal. "AUTOR=" goes with 7, "CHECKFORM=" with 11 and "INTERPUNKTION=" with 15. Each of these numbers is the length of the key plus one, but nothing in the code connects the two.

The limit of 14 is a further number of this kind. It is just enough for the longest keys, such as "INTERPUNKTION=". A longer key could never match, because the copy it is compared with ends too early. Nothing would report that: the line would go on to the end of the function and be treated as a keyword. Someone who adds a key has to notice this constant at the top of the function, some distance from the place where the new condition goes.

The numbered keys are the most awkward ones. FSTART and KSTART require a line longer than 8 characters and pass 7 and 9 to NumberedValue, while FENDE and KENDE require more than 7 and pass 6 and 8. These are really the same rule, shifted by the length of the name. After the name comes a digit, then one character that is normally "=", and then at least one character of value. NumberedValue also indexes the line without a check, so it relies on every caller having chosen the right length.

ScanTemplates has a small copy of the same logic. It cuts the line to 6 characters, compares it with "TITEL=" and "TYP=", and takes the values with substr(6) and substr(4). The catalogue and the full definition should agree on how these two keys are spelled, yet each side has its own literals. Respelling a key on one side alone would leave the catalogue without something that the loaded template has, or the other way round.

I want one operation that answers both questions at once: does the line begin with this key, and what follows it? SplitKey does that. It changes only the start of the line to upper case, as many characters as the key has, compares it, and on a match gives the rest in the file's own spelling. The position of the value then comes from key.size(), so it cannot disagree with the name. A line shorter than the key gives a shorter copy, which cannot be equal, so the later substr never starts beyond the end.

With that in place I could keep the chain and only replace the calls to From. That would remove the value positions, but the minimum lengths would stay scattered over the conditions, and so would the return that every branch must not forget. A table suits this better, because almost every branch has the same shape. Each entry of TemplateKeys holds the name, the smallest number of characters that must follow it, and the function that stores the value. ReadLine becomes a short loop over that table, and the keyword handling after it stays as it stands.

I state the minimum for the rest and not for the whole line, because then it no longer depends on the length of the name. "More than 8" for FSTART and KSTART and "more than 7" for FENDE and KENDE both become 3 characters of rest. "More than 4" for "TYP=" becomes 1. All other keys use 0, since their branches accept an empty value today. NumberedValue can then always read the digit at rest[0] and the value from rest.substr(2), and the table guarantees that both exist.

Take the line "kstart2=(*" as an example. Today the line has 10 characters, which is more than 8, so NumberedValue reads "2" at position 7 and takes "(*" from position 9. With the table, SplitKey finds "KSTART" and gives the rest "2=(*". Its 4 characters satisfy the minimum of 3, the digit is "2", and substr(2) gives "(*" again. In both cases CommentTypeCount goes up by one if there is still room, and an empty entry is added to CommentEnd.

The short lines need more care. A bare "TYP=" has 4 characters, fails the present check for more than 4, matches nothing else and is stored as a keyword. In the loop it gives an empty rest, which is below the minimum of 1, so the search goes on, finds nothing and reaches the same keyword code. "KENDE1=" behaves likewise: 7 is not more than 7 today, and its rest "1=" has 2 characters where 3 are needed. This is why a line that is too short must not end the loop.

The opposite case must survive too. A line such as "FSTARTERS" has 9 characters, so today it enters the FSTART branch, fails on the digit "E" and returns without storing anything. With the table its rest is "ERS", which is long enough, so the entry is chosen and NumberedValue returns an empty string. The line is dropped exactly as before. One can argue that it ought to be a keyword, but that would change what existing template files produce, and it is a separate decision.

Replacing an ordered chain by a table raises the question whether the order matters. It would if one name were the beginning of another, but that is not so here: "KSTART", "KENDE" and "KLAMMERN=" share only their first letter, and the names with "=" end in it. At most one entry can match a line. I still keep the order of the present chain, so that the table can be compared with it easily.

GROSSKLEIN= and AUTOKORREKTUR= have no effect today, but they keep their lines out of the keyword table. They therefore need entries, with a function that does nothing. Leaving them out would look harmless and would turn those lines into keywords. I also let ReadTypes take the definition directly, so that it fits the table without a wrapper. Its handling of a leading comma, of the added final comma and of the limit MaxFileTypes does not change.

The cost is slightly different. Today the head of the line is changed to upper case once, whereas the loop does it for each key it tries. These are copies of at most 14 characters for about twenty keys, in files that people write by hand and that are parsed in full only when a template is loaded. I accept that in return for a helper that ScanTemplates can share. It uses TitleKey and TypesKey, the same constants as the table, and still takes only the first title and the first type list, without trimming what follows the "=".

The program already has tests that call ParseTemplate and SelectTemplateForExtension, and a fuzz target that parses arbitrary bytes, so the guarantee for rest[0] matters. New cases should pin the boundaries: "TYP=" and "KENDE1=" as keywords, "FSTARTERS" as neither keyword nor fold pair, and lower-case keys whose values keep their spelling. One line for each key with a value of a single character would catch a wrong start position at once. A further case should check that GROSSKLEIN= leaves the keyword count alone.

@@ -3,7 +3,8 @@
  * comes first: it fills the catalogue and the type map that FindTemplate and
  * SelectTemplateForExtension search. Choosing by title or by extension both end in LoadTemplate,
  * which reads the file, has ParseTemplate build a complete definition and only then replaces the
- * one in app.syntax. ParseTemplate passes the lines to ReadLine, then sorts, changes to upper
+ * one in app.syntax. ParseTemplate passes the lines to ReadLine, which searches TemplateKeys for
+ * the key a line begins with; after that ParseTemplate sorts the keywords, changes to upper
  * case, puts the punctuation in front and builds the index, in that order. The functions for
  * loading, Save as, start-up and refresh ask TemplatesOff or HighlightingActive before they
  * choose.
@@ -11,6 +12,7 @@
 #include "syntax/templates.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/menus.h"
@@ -33,14 +35,18 @@
 constexpr const char* DefaultBrackets = "()[]{}<>";
 constexpr const char* DefaultQuotes = "\"'\xB4`";
 
-bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
-
-// The characters from the 1-based position on ("" beyond the end).
-std::string From(const std::string& s, std::size_t pos1) {
-    // Positions count from 1 so that callers can give the length of the key plus one: position 7
-    // of "TITEL=Pascal" gives "Pascal". The check matters because substr throws for a start beyond
-    // the end.
-    return pos1 - 1 < s.size() ? s.substr(pos1 - 1) : std::string();
+// The two keys that both ScanTemplates and the full parse look for.
+constexpr std::string_view TitleKey = "TITEL=";
+constexpr std::string_view TypesKey = "TYP=";
+
+// True when the line begins with the key (given in upper case), ignoring case. rest then gets what
+// follows the key, in the spelling of the file: "Titel=Pascal" gives "Pascal". Without a match rest
+// is left alone.
+bool SplitKey(const std::string& line, std::string_view key, std::string& rest) {
+    // A line shorter than the key gives a shorter copy here and so never matches.
+    if (UpperCaseAnsi(line.substr(0, key.size())) != key) return false;
+    rest = line.substr(key.size());
+    return true;
 }
 
 }  // namespace
@@ -83,19 +89,46 @@
     c.text = c.defined ? TrimBlanks(rest) : "";
 }
 
-// A numbered key line ("KSTART1=/*"): the digit at digitPos (1-based)
-// must be 1..8 and the value from valuePos on, trimmed, not empty.
-bool NumberedValue(const std::string& line, std::size_t digitPos, std::size_t valuePos, std::string& value) {
-    // Indexes the line without a check: the caller must have made sure that the line reaches
-    // digitPos. The digit is only validated and not handed back, so entries are stored in the
-    // order of the file and not by their number.
-    const char d = line[digitPos - 1];
-    const int n = d >= '0' && d <= '9' ? d - '0' : 0;
-    value = TrimBlanks(From(line, valuePos));
-    return n >= 1 && n <= 8 && !value.empty();
-}
-
-void ReadTypes(const std::string& rest, std::vector<std::string>& types) {
+// The trimmed value of a numbered key: of "KSTART1=/*" rest is "1=/*" and
+// the value "/*". "" when the digit is not 1..8.
+std::string NumberedValue(const std::string& rest) {
+    // Indexes rest without a check: the minRest of the numbered keys guarantees three characters.
+    // The digit is only validated and not handed back, so entries are stored in the order of the
+    // file and not by their number.
+    if (rest[0] < '1' || rest[0] > '8') return "";
+    return TrimBlanks(rest.substr(2));
+}
+
+void ReadFoldStart(TemplateDefinition& d, const std::string& rest) {
+    const std::string value = NumberedValue(rest);
+    if (!value.empty() && static_cast<int>(d.FoldPairs.size()) < MaxFoldPairs) d.FoldPairs.emplace_back(value, "");
+}
+
+void ReadFoldEnd(TemplateDefinition& d, const std::string& rest) {
+    // The end belongs to the fold pair added last, whatever its digit says, so in the file it has
+    // to follow its own FSTART line.
+    const std::string value = NumberedValue(rest);
+    if (!value.empty() && !d.FoldPairs.empty()) d.FoldPairs.back().second = value;
+}
+
+void ReadCommentStart(TemplateDefinition& d, const std::string& rest) {
+    const std::string value = NumberedValue(rest);
+    if (value.empty() || d.CommentTypeCount >= MaxCommentTypes) return;
+    ++d.CommentTypeCount;
+    d.CommentStart.push_back(value);
+    // An empty end is added with each start so that both lists keep the same length, even if no
+    // KENDE line follows.
+    d.CommentEnd.emplace_back();
+}
+
+void ReadCommentEnd(TemplateDefinition& d, const std::string& rest) {
+    // The count must be checked, not whether the list is empty: entry 0 is a filler, and an end
+    // without a start would be written into it.
+    const std::string value = NumberedValue(rest);
+    if (!value.empty() && d.CommentTypeCount > 0) d.CommentEnd.back() = value;
+}
+
+void ReadTypes(TemplateDefinition& d, const std::string& rest) {
     std::string list = rest;
     if (!list.empty() && list[0] == ',') list.erase(0, 1);
     // The added comma ends the last type, so find succeeds on each round: ",PAS,INC" becomes
@@ -104,81 +137,67 @@
     std::size_t from = 0;
     while (from < list.size()) {
         const std::size_t comma = list.find(',', from);
-        if (static_cast<int>(types.size()) < MaxFileTypes) types.push_back(list.substr(from, comma - from));
+        if (static_cast<int>(d.FileTypes.size()) < MaxFileTypes)
+            d.FileTypes.push_back(list.substr(from, comma - from));
         from = comma + 1;
     }
 }
+
+// For known keys without effect: their entry keeps the line out of the keyword table.
+void IgnoreValue(TemplateDefinition&, const std::string&) {}
+
+// One key of a template file and what its line does.
+struct TemplateKey {
+    std::string_view name;  // upper case; a numbered key stands without its digit and "="
+    std::size_t minRest;    // with fewer characters after the name the line is a keyword line
+    void (*read)(TemplateDefinition& d, const std::string& rest);
+};
+
+// No name is the beginning of another one, so at most one entry fits a line.
+constexpr TemplateKey TemplateKeys[] = {
+    {"AUTOR=", 0, [](TemplateDefinition& d, const std::string& rest) { d.Author = TrimBlanks(rest); }},
+    {"HINWEIS=", 0, [](TemplateDefinition& d, const std::string& rest) { d.Note = TrimBlanks(rest); }},
+    {"RELEASE=", 0, [](TemplateDefinition& d, const std::string& rest) { d.Release = TrimBlanks(rest); }},
+    {TitleKey, 0, [](TemplateDefinition& d, const std::string& rest) { d.Title = TrimBlanks(rest); }},
+    {"HILFE=", 0, [](TemplateDefinition& d, const std::string& rest) { d.HelpFile = TrimBlanks(rest); }},
+    {"GROSSKLEIN=", 0, IgnoreValue},
+    {"GANZWORT=", 0, [](TemplateDefinition& d, const std::string& rest) {
+         d.WholeWords = !(rest.empty() || rest[0] == '0');
+     }},
+    {"AUTOKORREKTUR=", 0, IgnoreValue},
+    {TypesKey, 1, ReadTypes},
+    // The digit, the "=" and at least one character of the value.
+    {"FSTART", 3, ReadFoldStart},
+    {"FENDE", 3, ReadFoldEnd},
+    {"KSTART", 3, ReadCommentStart},
+    {"KENDE", 3, ReadCommentEnd},
+    {"INTERPUNKTION=", 0, [](TemplateDefinition& d, const std::string& rest) {
+         ReadSwitchedSet(rest, DefaultPunctuation, d.Punctuation, d.PunctuationChars);
+     }},
+    {"KLAMMERN=", 0, [](TemplateDefinition& d, const std::string& rest) {
+         ReadSwitchedSet(rest, DefaultBrackets, d.Brackets, d.BracketPairs);
+     }},
+    {"ZEICHENKETTEN=", 0, [](TemplateDefinition& d, const std::string& rest) {
+         ReadSwitchedSet(rest, DefaultQuotes, d.Strings, d.QuoteChars);
+     }},
+    {"ADDLOAD=", 0, [](TemplateDefinition& d, const std::string& rest) {
+         d.AddLoad = !rest.empty();
+         d.AddLoadPrefix = UpperCaseAnsi(rest);
+     }},
+    {"RUNFORM=", 0, [](TemplateDefinition& d, const std::string& rest) { ReadCommand(rest, d.CompilerEntry); }},
+    {"VIEWER=", 0, [](TemplateDefinition& d, const std::string& rest) { ReadCommand(rest, d.ViewerEntry); }},
+    {"SHOWFORM=", 0, [](TemplateDefinition& d, const std::string& rest) { ReadCommand(rest, d.ProtocolEntry); }},
+    {"CHECKFORM=", 0, [](TemplateDefinition& d, const std::string& rest) { ReadCommand(rest, d.ResultEntry); }},
+};
 
 // One stripped, non-empty line that is no comment.
 void ReadLine(TemplateDefinition& d, const std::string& line) {
-    // 14 characters are enough for the longest keys, such as "INTERPUNKTION=". Only this copy is
-    // in upper case; the values are cut from the line itself and keep their spelling.
-    const std::string key = UpperCaseAnsi(line.substr(0, std::min<std::size_t>(line.size(), 14)));
-    if (StartsWith(key, "AUTOR=")) { d.Author = TrimBlanks(From(line, 7)); return; }
-    if (StartsWith(key, "HINWEIS=")) { d.Note = TrimBlanks(From(line, 9)); return; }
-    if (StartsWith(key, "RELEASE=")) { d.Release = TrimBlanks(From(line, 9)); return; }
-    if (StartsWith(key, "TITEL=")) { d.Title = TrimBlanks(From(line, 7)); return; }
-    if (StartsWith(key, "HILFE=")) { d.HelpFile = TrimBlanks(From(line, 7)); return; }
-    // A known key without effect; returning here keeps the line out of the keyword table.
-    if (StartsWith(key, "GROSSKLEIN=")) return;
-    if (StartsWith(key, "GANZWORT=")) {
-        const std::string v = From(line, 10);
-        d.WholeWords = !(v.empty() || v[0] == '0');
-        return;
-    }
-    if (StartsWith(key, "AUTOKORREKTUR=")) return;
-    std::string value;
-    if (StartsWith(key, "TYP=") && line.size() > 4) { ReadTypes(From(line, 5), d.FileTypes); return; }
-    // The length check guarantees that position 7 exists before NumberedValue reads it.
-    if (StartsWith(key, "FSTART") && line.size() > 8) {
-        if (NumberedValue(line, 7, 9, value) && static_cast<int>(d.FoldPairs.size()) < MaxFoldPairs)
-            d.FoldPairs.emplace_back(value, "");
-        return;
-    }
-    if (StartsWith(key, "FENDE") && line.size() > 7) {
-        // The end belongs to the fold pair added last, whatever its digit says, so in the file it
-        // has to follow its own FSTART line.
-        if (NumberedValue(line, 6, 8, value) && !d.FoldPairs.empty()) d.FoldPairs.back().second = value;
-        return;
-    }
-    if (StartsWith(key, "KSTART") && line.size() > 8) {
-        if (NumberedValue(line, 7, 9, value) && d.CommentTypeCount < MaxCommentTypes) {
-            ++d.CommentTypeCount;
-            d.CommentStart.push_back(value);
-            // An empty end is added with each start so that both lists keep the same length, even
-            // if no KENDE line follows.
-            d.CommentEnd.emplace_back();
+    std::string rest;
+    for (const TemplateKey& key : TemplateKeys)
+        if (SplitKey(line, key.name, rest) && rest.size() >= key.minRest) {
+            key.read(d, rest);
+            return;
         }
-        return;
-    }
-    if (StartsWith(key, "KENDE") && line.size() > 7) {
-        // The count must be checked, not whether the list is empty: entry 0 is a filler, and an
-        // end without a start would be written into it.
-        if (NumberedValue(line, 6, 8, value) && d.CommentTypeCount > 0) d.CommentEnd.back() = value;
-        return;
-    }
-    if (StartsWith(key, "INTERPUNKTION=")) {
-        ReadSwitchedSet(From(line, 15), DefaultPunctuation, d.Punctuation, d.PunctuationChars);
-        return;
-    }
-    if (StartsWith(key, "KLAMMERN=")) {
-        ReadSwitchedSet(From(line, 10), DefaultBrackets, d.Brackets, d.BracketPairs);
-        return;
-    }
-    if (StartsWith(key, "ZEICHENKETTEN=")) {
-        ReadSwitchedSet(From(line, 15), DefaultQuotes, d.Strings, d.QuoteChars);
-        return;
-    }
-    if (StartsWith(key, "ADDLOAD=")) {
-        const std::string rest = From(line, 9);
-        d.AddLoad = !rest.empty();
-        d.AddLoadPrefix = UpperCaseAnsi(rest);
-        return;
-    }
-    if (StartsWith(key, "RUNFORM=")) { ReadCommand(From(line, 9), d.CompilerEntry); return; }
-    if (StartsWith(key, "VIEWER=")) { ReadCommand(From(line, 8), d.ViewerEntry); return; }
-    if (StartsWith(key, "SHOWFORM=")) { ReadCommand(From(line, 10), d.ProtocolEntry); return; }
-    if (StartsWith(key, "CHECKFORM=")) { ReadCommand(From(line, 11), d.ResultEntry); return; }
 
     // What reaches this point is a keyword line. Entry 0 is reserved for the text mark and not
     // counted, hence the minus 1; once 1000 keywords are held, further lines are dropped.
@@ -343,13 +362,10 @@
         // waits until the template is loaded.
         for (const std::string& raw : SplitFileLines(bytes)) {
             const std::string line = TrimBlanks(raw);
-            const std::string head = UpperCaseAnsi(line.substr(0, std::min<std::size_t>(line.size(), 6)));
-            if (!hasTitle && StartsWith(head, "TITEL=")) {
+            if (!hasTitle && SplitKey(line, TitleKey, title)) {
                 hasTitle = true;
-                title = line.substr(6);
-            } else if (!hasTypes && StartsWith(head, "TYP=")) {
+            } else if (!hasTypes && SplitKey(line, TypesKey, types)) {
                 hasTypes = true;
-                types = line.substr(4);
             }
             if (hasTitle && hasTypes) break;
         }
